The open and save dialogs ignore part of what a File_Dialog_Request asks for. Filter_Index is not used, so the list always starts on its first filter. A folder given without a closing separator runs into the offered name. A name typed without an extension is saved bare, and a dialog filtered to that kind of file then does not list it.

Please make both dialogs start on the requested filter and in the requested folder. Saving should give a name without any dot the extension of the filter in use, before the overwrite question is asked.

File_Dialog_Request carries a title, a filter, a Filter_Index, an initial folder and name, and the overwrite setting. Save_File_Dialog passes on all of these except Filter_Index, and Open_File_Dialog all except Filter_Index and the overwrite setting. The open call stops at the filter string, and the save call passes nullptr where Qt takes the selected filter. A request that sets Filter_Index to 2 therefore opens on the first filter, with no sign that its choice was dropped.

The second weakness is the start path, which is Initial_Dir + Initial_Name as plain string concatenation. The comment above Open_File_Dialog admits that Initial_Dir must end in a separator when a name follows. That is a trap for callers: with "/data" and "Model1" the result is "/dataModel1", so Qt looks in "/" and offers the name "dataModel1". Nothing fails, and the user simply lands in the wrong place.

The third gap is the extension on save. QFileDialog::getSaveFileName has no argument for a default suffix, so "Model1" typed under "Cams (*.cam)" comes back as "Model1". If a caller adds ".cam" afterwards, the file that is written is not the one Qt asked about. An existing "Model1.cam" could then be replaced although Overwrite_Prompt is set. The extension has to be known inside the dialog, before its overwrite check.

For the filter alone, the static functions would be enough, because both accept a pointer to the selected filter. They cannot take a suffix, though, and the suffix has to change when the user picks another filter. So I build a QFileDialog object in each function. It offers setDefaultSuffix and the filterSelected signal, and exec keeps the call blocking as before. I use the object for opening too, so both dialogs share the same start-up steps.

The suffix has to come from the filter text, which Qt_Filter_From currently turns straight into one joined string. I move the reading of the pairs into File_Filters_From, which returns each filter's Qt text together with its suffix. Qt_Filter_From then only joins the texts. Its signature and its results must not move, because a test compares its output case by case. The rule about a description that already shows its patterns, and the dropping of a last part without a partner, go along unchanged.

Suffix_From looks only at the first pattern of a filter. "*.cam;*.dat" gives "cam", since the first pattern is the natural one to save under. "*.*" gives nothing, because a wildcard names no extension, and a pattern that does not begin with "*." gives nothing either. With an empty suffix Qt leaves the typed name alone, which is what a user who picks "All" expects.

Filter_Index counts from 1, and its default in the request is 1, so requests that never set it still start on the first filter. Start_Filter turns the number into a position from 0 and falls back to the first filter for anything outside the list. That fallback is what every request gets today, so an odd value does no harm. File_Filters_From makes one entry per pair, which keeps the numbering in step with the pairs in the request.

I select the filter by its position in dialog.nameFilters() and not by the text I built. Qt tidies the whitespace of name filters when it takes them in, so a pattern list such as "*.cam; *.dat", which turns into two spaces inside the brackets, would not match my own string exactly. The handler for filterSelected looks up the position in the same list for the same reason. A text that is not found gives position -1, and Suffix_At answers that with an empty suffix.

The order inside Set_Start matters. When a filter is chosen in a save dialog, Qt's own widget replaces an extension already in the name box with that of the filter. If the name went in first, an offered "Model1.dat" could turn into "Model1.cam" before the user does anything. So the filter is selected first and the file name is set last, which leaves the offered name as the request gives it.

Start_Path adds a slash only when both parts are present and the folder does not already end in a slash or the platform's separator. Callers that end the folder properly, as they probably do today given the old comment, get exactly the same string. A folder without a name is passed on as it stands, and so is a name without a folder. If the joined path is itself an existing folder, no file name is selected and the dialog opens inside that folder.

Take the filter "Cams|*.cam|All|*.*", Filter_Index 1, Initial_Dir "/data", Initial_Name "Model1", and a user who accepts at once. Assuming "/data" exists, the present lines offer "dataModel1" in "/" and would return "/dataModel1". The new lines offer "Model1" in "/data" under "Cams (*.cam)" and return "/data/Model1.cam". If that file exists and Overwrite_Prompt is true, the question is about "/data/Model1.cam".

With Filter_Index 2 and the same other values, the present lines still start on "Cams (*.cam)". The new lines start on "All (*.*)", whose suffix is empty, so accepting returns "/data/Model1". If the user then switches to the cam filter, the signal sets the suffix to "cam" and the result is "/data/Model1.cam". The open dialog gets the filter and the folder in the same way but no suffix, because opening should take the name of a file that is really there.

Qt applies the default suffix only to a name with no dot in it. "Rev 1.5" therefore stays "Rev 1.5", and "Model1.dat" keeps its own extension under the cam filter. One consequence is that an existing file with no extension cannot be saved over while a filter with a suffix is active; the user has to switch to "All" for that. A caller that appends an extension itself probably checks for one first, but that still has to be checked at each place that saves.

Tests should keep the present Qt_Filter_From cases and drive both dialogs with Qt's own widgets. They should pin down the starting filter for Filter_Index 1, 2 and a number past the end, and the folder with and without its closing separator. For saving, they should cover a bare name, a name with a dot, the "*.*" filter, and a filter changed while the dialog is open. Cancel must still give no value. On platforms with native dialogs, the suffix after a filter change should also be checked by hand, since there the platform's dialog has to honour it.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +23,40 @@
 // dialogs unchanged only if callers keep to UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One choice of a file dialog's filter list.
+struct File_Filter {
+    QString Text;   // as Qt lists it: "Cams (*.cam *.dat)"
+    QString Suffix; // the extension a saved file gets, without its dot; empty for none
+};
+
+// The extension named by the first of the patterns: "cam" for "*.cam;*.dat". A pattern that fits
+// any extension, such as "*.*", names none.
+QString Suffix_From(const QString& patterns) {
+    const QString first = patterns.section(';', 0, 0).trimmed();
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// Reads the parts in pairs, description then patterns; a last part without a partner is dropped,
+// and an empty filter gives an empty list. Qt separates patterns by spaces, so "Cams|*.cam;*.dat"
+// becomes "Cams (*.cam *.dat)".
+std::vector<File_Filter> File_Filters_From(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    std::vector<File_Filter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        QString text = description;
+        // A description that already shows its patterns is not given them twice.
+        if (!description.endsWith(patterns))
+            text = description.isEmpty() ? patterns : description + " " + patterns;
+        filters.push_back({text, Suffix_From(parts[i + 1])});
+    }
+    return filters;
 }
 
 // The old boxes broke lines with a bare carriage return; Qt wants line feeds.
@@ -36,24 +73,52 @@
 QWidget* Active_Parent() {
     return QApplication::activeWindow();
 }
+
+// The folder and name as one path, with a separator between them when the folder lacks one.
+QString Start_Path(const File_Dialog_Request& r) {
+    QString folder = Q(r.Initial_Dir);
+    if (!folder.isEmpty() && !r.Initial_Name.empty() && !folder.endsWith('/') &&
+        !folder.endsWith(QDir::separator()))
+        folder += '/';
+    return folder + Q(r.Initial_Name);
+}
+
+// The position, from 0, of the filter to start on. Filter_Index counts from 1; a number outside
+// the list starts on the first filter.
+int Start_Filter(const File_Dialog_Request& r, const std::vector<File_Filter>& filters) {
+    const bool listed = r.Filter_Index >= 1 && r.Filter_Index <= static_cast<int>(filters.size());
+    return listed ? r.Filter_Index - 1 : 0;
+}
+
+// Empty for a position outside the list, as when the request has no filter.
+QString Suffix_At(const std::vector<File_Filter>& filters, int position) {
+    if (position < 0 || position >= static_cast<int>(filters.size())) return QString();
+    return filters[position].Suffix;
+}
+
+// Puts the dialog on its starting filter and file name.
+void Set_Start(QFileDialog& dialog, const File_Dialog_Request& r, int start_filter) {
+    // By position in Qt's own list, because Qt tidies the spaces of the texts it is given.
+    dialog.selectNameFilter(dialog.nameFilters().value(start_filter));
+    // The name goes last: choosing a filter in a save dialog can change the name's extension.
+    const QFileInfo start(Start_Path(r));
+    if (!start.isDir() && !start.fileName().isEmpty()) dialog.selectFile(start.fileName());
+}
+
+// Runs the dialog; no value when it is cancelled.
+std::optional<std::string> Chosen_Path(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
 } // namespace
 
-// Reads the parts in pairs, description then patterns; a last part without a partner is dropped,
-// and an empty filter gives an empty list. Qt separates patterns by spaces, so "Cams|*.cam;*.dat"
-// becomes "Cams (*.cam *.dat)".
+// The texts of the filters in the one string Qt takes, in the order of the request.
 QString Qt_Filter_From(const std::string& filter) {
-    const QStringList parts = Q(filter).split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        // A description that already shows its patterns is not given them twice.
-        if (description.endsWith(patterns))
-            filters << description;
-        else
-            filters << (description.isEmpty() ? patterns : description + " " + patterns);
-    }
-    return filters.join(";;");
+    QStringList texts;
+    for (const File_Filter& f : File_Filters_From(filter)) texts << f.Text;
+    return texts.join(";;");
 }
 
 // Turns the style number into an icon and a button set, runs the box, and maps the pressed Qt
@@ -155,25 +220,33 @@
         QApplication::restoreOverrideCursor();
 }
 
-// The folder and name are joined as they stand, so Initial_Dir must end in a separator when a name
-// follows. A cancelled dialog returns an empty path, which becomes no value.
+// Takes the name of a file that exists, so no extension is added to what the user types.
 std::optional<std::string> Qt_Ui_Port::Open_File_Dialog(const File_Dialog_Request& r) {
-    const QString path = QFileDialog::getOpenFileName(
-        Active_Parent(), Q(r.Title), Q(r.Initial_Dir + r.Initial_Name), Qt_Filter_From(r.Filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    QFileDialog dialog(Active_Parent(), Q(r.Title), Start_Path(r), Qt_Filter_From(r.Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    Set_Start(dialog, r, Start_Filter(r, File_Filters_From(r.Filter)));
+    return Chosen_Path(dialog);
 }
 
 std::optional<std::string> Qt_Ui_Port::Save_File_Dialog(const File_Dialog_Request& r) {
-    QFileDialog::Options options;
-    // Qt asks before overwriting by default, so the option is needed only when the request turns
-    // the question off.
-    if (!r.Overwrite_Prompt) options |= QFileDialog::DontConfirmOverwrite;
-    const QString path =
-        QFileDialog::getSaveFileName(Active_Parent(), Q(r.Title), Q(r.Initial_Dir + r.Initial_Name),
-                                     Qt_Filter_From(r.Filter), nullptr, options);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    QFileDialog dialog(Active_Parent(), Q(r.Title), Start_Path(r), Qt_Filter_From(r.Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt asks before overwriting by default, so the option is set only when the request turns the
+    // question off.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.Overwrite_Prompt);
+    const std::vector<File_Filter> filters = File_Filters_From(r.Filter);
+    const int start_filter = Start_Filter(r, filters);
+    Set_Start(dialog, r, start_filter);
+    // Qt adds the suffix to a name without a dot before it asks about overwriting, so the question
+    // is about the file that will be written. The suffix follows the filter the user picks.
+    dialog.setDefaultSuffix(Suffix_At(filters, start_filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+        const int position = static_cast<int>(dialog.nameFilters().indexOf(text));
+        dialog.setDefaultSuffix(Suffix_At(filters, position));
+    });
+    return Chosen_Path(dialog);
 }
 
 // The dialog edits the run's one printer, so what the user chooses here (a printer, or a PDF file)
